The tests never check storing a declaration with `dos::Replace::only_new`, the option that should keep a file which already has the number. If it broke, one workstation could silently overwrite another's declaration. Please cover a free number, a number in use, a write that fails on a free number, and a number that is taken between peeking at the counter and storing.

`store_declaration` and `store_declaration_file` take a last argument of type `dos::Replace`, which defaults to `dos::Replace::existing`. The storing check that ends with `EXPECT_EQ(read->items, second.items)` expects the second declaration to be read back after it is stored over the first, which is the behaviour of the default. With `dos::Replace::only_new`, the declared contract is the opposite: the file that has the number stays, and `dos::error::access_denied` comes back. If the option were ignored, the second store would return 0 and one declaration would be lost, and no check here would fail.

I want two tests, because the promise matters in two situations. The first belongs with the storing tests and looks at the option alone, using number 7. A write limit of 100 bytes cannot hold even the header of 2216 bytes, so the store must fail and the name must still be free. Once the limit is lifted, the same call must return 0, and the file must equal the output of `encode_declaration`. A second declaration with three items and fill letter 'b' must then be refused, and the stored bytes must stay as they were. I send it through both functions, since each one takes the option itself and could drop it independently.

The second test belongs with the counter tests, because peeking reserves nothing. With the counter at 00041, `peek_declaration_number` gives 41. If another workstation then writes the file for 41, storing as new under 41 must return `access_denied`, and the other file must still read "old". A fresh peek gives 42, because numbers with an existing file are skipped, and storing under 42 must succeed. With the default argument, the store under 41 would instead return 0 and replace "old" with a declaration, which is exactly the loss that the option should prevent.

I considered adding a `Replace` loop to the existing storing test, but its later stores are meant to replace the file, so the expectations would need a branch for each mode. Separate tests keep each expectation plain. I also compare with `access_denied` rather than with any nonzero code, because a caller needs to tell a taken number from a full disk. For the limited write I only ask for a nonzero result, since what matters there is that no file appears under the number.

The file for 41 is written straight into the temporary root, so the code under test does not take part in creating it. Its content is no valid declaration, which is fine because only the name decides whether the number is taken. Nothing in the program has to change: these checks follow from the behaviour that the functions already declare. They do not run two processes at the same moment, so they pin down the outcome of a lost race and not its timing.

@@ -87,6 +87,28 @@
     auto read = read_declaration(root.files(), 7);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items, second.items);
+}
+
+TEST(DeclarationFile, StoringAsNewKeepsTheFileThatHasTheNumber) {
+    const auto only_new = dos::Replace::only_new;
+    CounterRoot root;
+    auto first = sealed_declaration(2, 'a');
+    // A write that stops inside the header leaves the number free.
+    root.files().limit_writes(100);
+    EXPECT_NE(store_declaration(root.files(), 7, first.header, first.items, only_new), 0);
+    EXPECT_FALSE(root.exists("doc\\00007.imd"));
+    root.files().limit_writes(std::nullopt);
+    ASSERT_EQ(store_declaration(root.files(), 7, first.header, first.items, only_new), 0);
+    const auto stored = encode_declaration(first.header, first.items);
+    EXPECT_EQ(root.file("doc\\00007.imd"), stored);
+
+    // Both ways of storing refuse the number now, with the error that tells it from a full disk.
+    auto second = sealed_declaration(3, 'b');
+    EXPECT_EQ(store_declaration(root.files(), 7, second.header, second.items, only_new),
+              dos::error::access_denied);
+    const auto file = encode_declaration(second.header, second.items);
+    EXPECT_EQ(store_declaration_file(root.files(), 7, file, only_new), dos::error::access_denied);
+    EXPECT_EQ(root.file("doc\\00007.imd"), stored);
 }
 
 TEST(DeclarationCounter, HandsOutTheCounterAndLeavesTheNextOne) {
@@ -137,6 +159,23 @@
     EXPECT_EQ(root.counter(), "00002");
 }
 
+TEST(DeclarationCounter, ANumberTakenAfterPeekingIsNotOverwritten) {
+    const auto only_new = dos::Replace::only_new;
+    CounterRoot root;
+    root.set_counter("00041");
+    ASSERT_EQ(peek_declaration_number(root.files()), 41);
+    // Peeking reserves nothing, so another workstation may store its own 41 in between.
+    root.host.temp_root().write(declaration_path(41), "old");
+    auto d = sealed_declaration(1);
+    EXPECT_EQ(store_declaration(root.files(), 41, d.header, d.items, only_new),
+              dos::error::access_denied);
+    EXPECT_EQ(text(root.file(declaration_path(41))), "old");
+    // The next peek passes over the taken number.
+    EXPECT_EQ(peek_declaration_number(root.files()), 42);
+    EXPECT_EQ(store_declaration(root.files(), 42, d.header, d.items, only_new), 0);
+    EXPECT_TRUE(read_declaration(root.files(), 42));
+}
+
 TEST(SafetyCopyLayout, NumberCountsAndRecordsAtTheirPlaces) {
     auto d = sealed_declaration(2);
     // Number 0 stands for a declaration without a number; the copy then starts with a zero byte
